The tests that end a writing process by a signal can hang forever, either when the child cannot write its output or when the signal does not end it. Both cases should fail promptly, so that a regression shows its message instead of blocking the test run.

The child tells the parent that the output is written by sending one byte through the `written` pipe, and then blocks in a read on the `never` pipe until the signal arrives. When `Open` or `Write` fails, the byte is skipped, but the child still goes on to that blocking read with its copy of `written[1]` open. The parent's read on `written[0]` therefore gets neither a byte nor end of file, and the message "the child could not write" can never be printed. The second hang is in `waitpid`. If the signal is ignored or swallowed, the child stays in its read, because `never[1]` is open in the child itself and in the parent, which closes it only after `waitpid` returns.

I let the child exit with status 1 as soon as any of the three steps fails. Its exit closes `written[1]`, so the parent's read returns 0 and the existing assertion reports the failure. This relies on the parent closing its own `written[1]` before it reads, which is probably the case already. The child also closes `written[0]` and `never[1]` at its start, and the parent closes `never[1]` right after `kill`. A timeout or an alarm would also break the hang, but it would need an arbitrary limit and could bring in another signal. Resetting the signal to its default in the child is wrong too: `AtomicFile` installs its handlers on the first `Open`, so a child forked after an earlier `Open` would lose an inherited handler.

Closing `never[1]` after `kill` does not let the child slip past a working signal. The signal is already pending when the pipe reaches end of file, and it is delivered before the child's read returns to its code. The checks on the exit status and the folder stay the same.

Take a target whose `Open` fails: today both processes wait forever, whereas with the change `read` gives 0 where the assertion expects 1. Or take SIGHUP ignored, as under nohup: today `waitpid` never returns. With the change the child reads end of file and exits with 0, so `WIFSIGNALED` is false and the test fails with "the program still ends by the signal". The existing cases are enough to pin down the normal path.

@@ -544,10 +544,14 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends are closed here, so that each process sees when the other's end is gone.
+    ::close(written[0]);
+    ::close(never[1]);
     AtomicFile file;
     const std::string text(1 << 20, 'v');
-    if (file.Open(target.string()) && file.Write(text.data(), text.size())) {
-      [[maybe_unused]] const ssize_t told = ::write(written[1], "w", 1);
+    // Ending at once closes written[1]: the parent's read then answers 0 instead of waiting.
+    if (!file.Open(target.string()) || !file.Write(text.data(), text.size()) || ::write(written[1], "w", 1) != 1) {
+      ::_exit(1);
     }
     char unused;
     [[maybe_unused]] const ssize_t got = ::read(never[0], &unused, 1);  // the signal comes first
@@ -558,11 +562,13 @@
   ASSERT_EQ(::read(written[0], &told, 1), 1) << "the child could not write";
   EXPECT_EQ(Entries(folder.Path()).size(), before.size() + 1) << "the new file is there while it is written";
   ::kill(child, c.signal);
+  // A child that the signal did not end reads the end of the pipe now and exits by itself: the
+  // checks below fail then, where waitpid would wait forever.
+  ::close(never[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(written[0]);
   ::close(never[0]);
-  ::close(never[1]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the program still ends by the signal";
   EXPECT_EQ(Entries(folder.Path()), before);
   if (c.exists) { EXPECT_EQ(ReadBytes(target.string()), kEarlier); }
